The TIFF reading behind the fax test data trusts the file too much. It accepts only little-endian files, although libtiff normally writes in the byte order of the machine it runs on. It ignores a fill order of least significant bit first, so such data reaches the PDF with every byte mirrored. With several strips it quietly returns the wrong bytes. Fax data should come out right from either byte order and always most significant bit first. A file with more than one strip should give an empty result, so a test fails at the cause.

tiffStrip takes a TIFF file as bytes, walks its directory and returns the coded image data. faxData uses it to get CCITT data out of what tiffcp wrote, and the image extractor test puts that data into a PDF. Anything tiffStrip gets wrong therefore looks like a fault in the extractor, which is the worst place for a helper's mistake to surface.

The first limit is the byte order. The present check returns an empty array unless the file starts with "II", and every integer after that goes through qFromLittleEndian. A TIFF file may equally start with "MM", in which case all its integers are big-endian. libtiff normally writes in the order of the host, so on a big-endian machine a perfectly good file from tiffcp gives nothing.

The second limit is the number of strips. The loop reads the tag, the type and the value of each entry, but never the count at byte 4. Tags 273 and 279 hold one offset and one length only when that count is 1. With more strips, the four value bytes hold either the position of a list stored elsewhere or, for two 16-bit numbers, both numbers side by side.

Take a little-endian file with two strips whose tag 273 is type 4, count 2, value 122, and whose tag 279 is type 4, count 2, value 130. The present code sets offset to 122 and length to 130. If the file has at least 252 bytes, the bounds check passes and the result is 130 bytes that begin with the list of offsets itself. None of that prefix is image data, and nothing tells the caller so.

The 16-bit form misleads more subtly. With type 3, count 2, offsets 8 and 28, and lengths 20 and 18, the present code reads 8 and 20 and returns the first strip alone. It decodes cleanly as the top of the picture, so a test would probably report missing rows in the extractor. With the count checked, both of these files give an empty array.

I prefer an empty array to joining the strips. Each strip of Group 4 data starts again from an imaginary white line, so two strips placed end to end are not one valid Group 4 stream. faxData already asks tiffcp for a single strip through -r with the image's height, so refusing other layouts costs it nothing. An empty result is also what these functions already use for failure.

The third limit is the fill order, tag 266, which the loop does not look at. The value 2 means that the first pixel or code bit sits in the least significant bit of each byte. A PDF fax decoder reads from the most significant bit, so such data has to be mirrored byte by byte before it goes into a stream. For example, a stored byte 0x26, which is 00100110, must become 0x64, which is 01100100. Today it is returned as 0x26.

I considered passing tiffcp options that force the byte order and the fill order, since faxData controls the command line. That would leave tiffStrip wrong for any file that reaches it another way, and it would tie the result to options of the external tool. The file itself states both properties, so reading them there is the more direct solution.

For the byte order, I want one small object that looks at the first two bytes once and then offers 16-bit and 32-bit reads at an offset. Choosing between qFromLittleEndian and qFromBigEndian at each read inside the loop would repeat the same condition for every field. Both functions come from QtEndian, which the file needs already, so no further header is required. The object keeps only a pointer into the caller's array, which outlives it within tiffStrip.

The directory entry deserves its own reading function, because the value field has a trap in big-endian files. A 16-bit value is stored in the first two of the four value bytes in either order. Reading all four bytes as a big-endian 32-bit number would turn a length of 20 into 20 × 65536, that is 1310720. So the existing rule stays: type 3 is read as 16 bits from byte 8, and any other type as 32 bits from byte 8.

Missing entries need care once the count matters. If an entry starts out with a count of 0, a directory without tag 273 or without tag 279 fails the same test as one with several strips. Today a missing 273 gives an empty array through offset == 0, and a missing 279 gives a slice of length 0, which is also empty. The outcome for these files is therefore unchanged. A directory without tag 266 should count as fill order 1, which is the TIFF default, and its data is returned as it stands.

For the files the tests use now, the result has to be byte for byte the same. A little-endian file with one strip and normal fill order still takes its offset and length from the same positions, and the strip is still cut out with mid. The size check on the directory position and the condition of the loop stay as they are. The signature of tiffStrip does not change either, so no caller needs touching.

Two comments should follow the behaviour. The note in faxData about -r should say that tiffStrip rejects any other layout, because that now explains an empty result if the option is ever dropped. The description at the top of the file should mention that the bit order of the returned data is always the same. The declaration's own comment speaks of little-endian files, which is narrower than what will be accepted, so its wording is worth revisiting separately.

A test can pin this down without the external tool by building small TIFF arrays by hand. The same strip wrapped once as "II" and once as "MM" should give equal bytes, with the length stored as type 3 so that the value rule is covered. A fill order of 2 over the byte 0x26 should give 0x64. A count of 2 should give an empty array in both the 16-bit and the 32-bit form. The existing fax cases then guard the ordinary path.

@@ -4,7 +4,9 @@
  * tiffcp tool. Builder collects object bodies through add, addStream, addImage and addPage, and
  * pdf() then writes the catalog as object 1 and the page tree as object 2 ahead of them, so every
  * number add returns already counts those two. drawing and addPage agree on naming each image /Im
- * followed by its object number.
+ * followed by its object number. tiffStrip takes the coded data out of the file that tiffcp wrote;
+ * it reads either byte order and always returns the data with the most significant bit first, as
+ * a PDF fax filter expects it.
  */
 #include "PdfTestFiles.h"
 
@@ -16,6 +18,87 @@
 #include <QtEndian>
 
 namespace PdfTestFiles {
+
+namespace {
+
+// The directory entries that tiffStrip needs, by their TIFF tag numbers.
+enum TiffTag : quint16 {
+    TagFillOrder = 266,
+    TagStripOffsets = 273,
+    TagStripByteCounts = 279,
+};
+
+// The TIFF type number of 16-bit values.
+constexpr quint16 TiffShort = 3;
+
+// The FillOrder values: which bit of a byte comes first in the coded data.
+constexpr quint32 MostSignificantFirst = 1;
+constexpr quint32 LeastSignificantFirst = 2;
+
+// Reads the integers of a TIFF file in the byte order that its first two bytes name. It points
+// into the array it is given, which has to outlive it; the caller checks the bounds.
+class TiffReader
+{
+public:
+    explicit TiffReader(const QByteArray &tiff)
+        : m_data(reinterpret_cast<const uchar *>(tiff.constData())),
+          m_bigEndian(tiff.startsWith("MM"))
+    {
+    }
+
+    quint16 u16(quint32 position) const
+    {
+        return m_bigEndian ? qFromBigEndian<quint16>(m_data + position)
+                           : qFromLittleEndian<quint16>(m_data + position);
+    }
+
+    quint32 u32(quint32 position) const
+    {
+        return m_bigEndian ? qFromBigEndian<quint32>(m_data + position)
+                           : qFromLittleEndian<quint32>(m_data + position);
+    }
+
+private:
+    const uchar *m_data;
+    bool m_bigEndian;
+};
+
+// A directory entry. The value is the entry's own number only when count is 1; a count of 0
+// stands for an entry that the directory does not have.
+struct TiffEntry
+{
+    quint16 tag = 0;
+    quint32 count = 0;
+    quint32 value = 0;
+};
+
+TiffEntry readEntry(const TiffReader &reader, quint32 position)
+{
+    TiffEntry entry;
+    entry.tag = reader.u16(position);
+    entry.count = reader.u32(position + 4);
+    // A 16-bit value takes the first two of the four value bytes in both byte orders, so it must
+    // not be read as 32 bits; all other types are.
+    entry.value = reader.u16(position + 2) == TiffShort ? reader.u16(position + 8)
+                                                        : reader.u32(position + 8);
+    return entry;
+}
+
+// Mirrors the bits within each byte: 0x26 becomes 0x64.
+QByteArray withBitsReversed(QByteArray bytes)
+{
+    for (char &byte : bytes) {
+        // Swap the halves, then the pairs in each half, then the bits in each pair.
+        uint bits = uchar(byte);
+        bits = ((bits & 0xf0) >> 4) | ((bits & 0x0f) << 4);
+        bits = ((bits & 0xcc) >> 2) | ((bits & 0x33) << 2);
+        bits = ((bits & 0xaa) >> 1) | ((bits & 0x55) << 1);
+        byte = char(bits);
+    }
+    return bytes;
+}
+
+} // namespace
 
 int Builder::add(const QByteArray &body)
 {
@@ -156,36 +239,46 @@
 
 QByteArray tiffStrip(const QByteArray &tiff)
 {
-    const auto *d = reinterpret_cast<const uchar *>(tiff.constData());
-    // Only little-endian files are read; anything too short or out of bounds gives an empty array.
-    if (tiff.size() < 8 || !tiff.startsWith("II"))
-        return {};
-    const quint32 ifd = qFromLittleEndian<quint32>(d + 4);
+    // "II" marks a little-endian file and "MM" a big-endian one; any other start, and anything too
+    // short or out of bounds, gives an empty array.
+    if (tiff.size() < 8 || !(tiff.startsWith("II") || tiff.startsWith("MM")))
+        return {};
+    const TiffReader reader(tiff);
+    const quint32 ifd = reader.u32(4);
     if (ifd + 2 > quint32(tiff.size()))
         return {};
-    const int count = qFromLittleEndian<quint16>(d + ifd);
-    quint32 offset = 0;
-    quint32 length = 0;
+    const int count = reader.u16(ifd);
+    TiffEntry offsets;
+    TiffEntry lengths;
+    // A file without the entry has the most significant bit first.
+    quint32 fillOrder = MostSignificantFirst;
     // Directory entries are 12 bytes each after a 2-byte count, and the loop stops at the first
     // entry that would run past the data.
     for (int i = 0; i < count && ifd + 2 + 12 * (i + 1) <= quint32(tiff.size()); ++i) {
-        const uchar *entry = d + ifd + 2 + 12 * i;
-        const quint16 tag = qFromLittleEndian<quint16>(entry);
-        const quint16 type = qFromLittleEndian<quint16>(entry + 2);
-        // Type 3 entries are read as a 16-bit value and all others as 32-bit, both from byte 8 of
-        // the entry.
-        const quint32 value = type == 3 ? qFromLittleEndian<quint16>(entry + 8)
-                                        : qFromLittleEndian<quint32>(entry + 8);
-        if (tag == 273)
-            offset = value;
-        else if (tag == 279)
-            length = value;
-    }
-    // The value is taken as the data offset itself, which needs the image stored as one strip;
-    // faxData asks tiffcp for that.
-    if (offset == 0 || qint64(offset) + length > tiff.size())
-        return {};
-    return tiff.mid(offset, length);
+        const TiffEntry entry = readEntry(reader, ifd + 2 + 12 * i);
+        switch (entry.tag) {
+        case TagStripOffsets:
+            offsets = entry;
+            break;
+        case TagStripByteCounts:
+            lengths = entry;
+            break;
+        case TagFillOrder:
+            fillOrder = entry.value;
+            break;
+        default:
+            break;
+        }
+    }
+    // With several strips the values are no longer one offset and one length, and strips coded
+    // separately cannot simply be joined, so only a single strip is accepted. A missing entry has
+    // the count 0 and is refused here too.
+    if (offsets.count != 1 || lengths.count != 1)
+        return {};
+    if (offsets.value == 0 || qint64(offsets.value) + lengths.value > tiff.size())
+        return {};
+    const QByteArray strip = tiff.mid(offsets.value, lengths.value);
+    return fillOrder == LeastSignificantFirst ? withBitsReversed(strip) : strip;
 }
 
 QByteArray faxData(const QImage &mono, const QString &compression, const QString &folder)
@@ -194,7 +287,8 @@
     const QString coded = QDir(folder).filePath(QStringLiteral("coded.tiff"));
     if (!mono.save(plain, "TIFF"))
         return {};
-    // -r with the image's height puts every row into a single strip, the layout tiffStrip reads.
+    // -r with the image's height puts every row into a single strip; tiffStrip gives an empty
+    // array for a file with more than one.
     if (run(QStringLiteral("tiffcp"), {QStringLiteral("-c"), compression, QStringLiteral("-r"),
                                        QString::number(mono.height()), plain, coded}) != 0)
         return {};
